The tests say too little about writing quoted JSON straight into a caller's buffer. `write_json_quoted` is never called directly. `write_json_quoted_padded` is tried only on the long texts, into a buffer of exactly the promised size, so a write past the end would not fail a check.

Please put both tables of cases through both functions, with varying bytes after the text, and have the tests fail if the room given by the matching bound is overrun. Also cover two-byte and four-byte characters cut off at the end of the text, and show that `json_quoted_bound` is exactly reached.

The first table, `JsonQuoting`, checks each text through `append_json_quoted` and `json_quoted`, both of which deliver a `std::string`. The functions that write through a raw pointer carry the stricter contract, because the caller allocates the room from a bound and trusts the function to stay inside it. Nothing in that test exercises the contract directly. `append_json_quoted` probably goes through one of the raw writers, but a test should not depend on that.

The long-text test does call `write_json_quoted_padded`, but it cannot notice an overrun. It makes `out` exactly `json_quoted_padded_bound(text.size())` bytes long, lets the function write, and resizes to the returned length. For a text of one line feed that is 24 zero bytes cut down to the 4 bytes of the quoted result. A stray store at offset 30 would land outside the string, and the comparison of those 4 bytes would still succeed. Only a memory checker would have a chance of catching it.

The remedy is to allocate more than the function is told about. I build the buffer as the promised room followed by sixteen guard bytes, run the function, and compare the guard with its original value. For the same line feed, the plain writer gets 8 bytes of room in a 24-byte buffer, and the padded one gets 24 bytes in a 40-byte buffer. A store into any of the sixteen bytes after the room now changes a guard byte and fails, unless it happens to write the guard's own value, `#`. None of the table texts or padding values contains that character.

The guard must start at the room and not at the returned end. The padded function takes sixteen bytes per step, so it may leave leftovers between the end it returns and the end of its room, and its larger bound exists to allow that. Demanding untouched bytes right after the closing quote would reject correct behaviour. The returned length is a separate matter: the final text is the same for both functions, so it must fit in `json_quoted_bound` in both cases, and I check that as well.

I want this in a shared helper, not in a second copy of the loop from the long-text test. The helper takes the function as a pointer along with its room, so both functions go through the same steps. A small wrapper above it tries the three padding values already in use, the quote, `\x80` and `p`. The first table then needs one extra call, and the long-text test swaps its inline block for the same call. Its offsets still have to appear in a failure, so I put them in a `SCOPED_TRACE`, while the padding value goes into the message of each comparison.

The plain function does not require readable bytes after the text, but giving it some is harmless and useful. Its `std::string_view` ends where the text ends, so whatever follows must not influence the result. That makes the `\x80` padding interesting for both functions, because `\x80` is a valid continuation byte.

The existing case `\xE4\xBD` shows why. With no plain bytes after it and `\x80` as padding, a function that read too far would see a complete three-byte character instead of a cut-off one. The other sequence lengths deserve the same trap. `\xC3` followed by `\x80` would be a complete two-byte character, and `\xF0\x9F\x98` followed by `\x80` would be a complete four-byte one. Neither truncated form is in the long-text table, so I add both.

Take `\xF0\x9F\x98` as the whole text. It is a single maximal ill-formed subpart, so the right result is an opening quote, `\xEF\xBF\xBD` and a closing quote, five bytes in all. The present tables have no such input. With the new case, a function that consumed the padding would produce six bytes containing a real character, and the comparison would fail. The first table gets the same truncation after a plain `a`, plus a lone `\xC3` directly before a quote, where the quote must still be escaped and not swallowed.

The bound itself needs a check in the other direction. It is `6 * size + 2`, and control characters without a short escape take six bytes each, so a text made only of `\x01` fills it exactly. Three such characters give 20 bytes, and `json_quoted_bound(3)` is 20. I run lengths 0 to 33, which includes the empty text and both sides of the sixteen-byte and thirty-two-byte steps. For the plain function this is also the hardest guard case, because its closing quote occupies the last byte of the room.

One more sweep covers byte values the tables do not name. For each of the 256 values I take a run of seventeen and compare both functions with `json_quoted`. That does not prove the text right by itself, since it only shows agreement, but the tables already state the expected texts. What it adds is that the room holds for any repeated byte, including lone continuation bytes and repeated lead bytes. For a seventeen-byte text the bound is 104.

All of these expectations come from the documented contract: the two bounds, one replacement character per maximal ill-formed subpart, and padding values that do not matter. The library itself needs no change, and neither do the checks on `json_quoted`. The padded comparison in the long-text test keeps the same offsets, padding values and expected text, and gains the guard. The extra work is small string building, so I do not expect the running time to matter.

@@ -12,6 +12,33 @@
 namespace tavro::base {
 namespace {
 
+// What `writer` puts for `text` into a buffer with `room` bytes for it. The text is
+// followed by sixteen bytes of `pad`, which must not be taken for text, and the room
+// by sixteen guard bytes, which must not be touched.
+std::string written_into_room(char* (*writer)(char*, std::string_view), std::size_t room, std::string_view text,
+                              char pad) {
+  const std::string padded = std::string(text) + std::string(16, pad);
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '\0') + guard;
+  const char* end = writer(out.data(), std::string_view(padded).substr(0, text.size()));
+  const std::size_t written = static_cast<std::size_t>(end - out.data());
+  EXPECT_EQ(out.substr(room), guard) << "written past the room of " << room << " bytes";
+  EXPECT_LE(written, json_quoted_bound(text.size()));
+  out.resize(written);
+  return out;
+}
+
+// Both writers give `want` for `text` within their room, whatever the bytes past the
+// text hold.
+void expect_written(std::string_view text, const std::string& want) {
+  for (const char pad : {'"', '\x80', 'p'}) {
+    EXPECT_EQ(written_into_room(write_json_quoted, json_quoted_bound(text.size()), text, pad), want)
+        << "write_json_quoted, padded with " << int{pad};
+    EXPECT_EQ(written_into_room(write_json_quoted_padded, json_quoted_padded_bound(text.size()), text, pad), want)
+        << "write_json_quoted_padded, padded with " << int{pad};
+  }
+}
+
 struct QuoteCase {
   const char* name;
   std::string text;
@@ -25,6 +52,7 @@
   append_json_quoted(out, GetParam().text);
   EXPECT_EQ(out, "prefix:" + GetParam().quoted);
   EXPECT_EQ(json_quoted(GetParam().text), GetParam().quoted);
+  expect_written(GetParam().text, GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +66,8 @@
                     QuoteCase{"bytes_that_are_not_utf8", "a\xFF\xC3", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
                     // One replacement per maximal ill-formed subpart, as in utf8_lossy.
                     QuoteCase{"cut_off_sequence", "\xE4\xBD" "b", "\"\xEF\xBF\xBD" "b\""},
+                    QuoteCase{"cut_off_at_the_end", "a\xF0\x9F\x98", "\"a\xEF\xBF\xBD\""},
+                    QuoteCase{"cut_off_before_a_quote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
                     QuoteCase{"encoded_surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
@@ -60,14 +90,8 @@
       const std::string text = head + GetParam().text + tail;
       const std::string want = "\"" + head + GetParam().quoted + tail + "\"";
       EXPECT_EQ(json_quoted(text), want) << before << " plain bytes before, " << after << " after";
-      // The padded form, whatever the bytes past the text hold.
-      for (const char pad : {'"', '\x80', 'p'}) {
-        std::string padded = text + std::string(16, pad);
-        std::string out(json_quoted_padded_bound(text.size()), '\0');
-        out.resize(static_cast<std::size_t>(
-            write_json_quoted_padded(out.data(), std::string_view(padded).substr(0, text.size())) - out.data()));
-        EXPECT_EQ(out, want) << before << " plain bytes before, " << after << " after, padded with " << int{pad};
-      }
+      SCOPED_TRACE(testing::Message() << before << " plain bytes before, " << after << " after");
+      expect_written(text, want);
     }
   }
 }
@@ -80,8 +104,32 @@
                     SpecialByte{"delete", "\x7f", "\x7f"}, SpecialByte{"two_byte", "\xC3\xA9", "\xC3\xA9"},
                     SpecialByte{"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                     SpecialByte{"ill_formed", "\xFF", "\xEF\xBF\xBD"},
+                    // Padding of \x80 would complete these, were it taken for text.
+                    SpecialByte{"two_byte_cut_off", "\xC3", "\xEF\xBF\xBD"},
+                    SpecialByte{"four_byte_cut_off", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
                     SpecialByte{"cut_off_at_a_plain_byte", "\xE4\xBD", "\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<SpecialByte>& info) { return std::string(info.param.name); });
+
+// Control characters without a short escape take the most bytes: a text of nothing
+// else fills the bound to its last byte.
+TEST(JsonQuotedBound, IsReachedByControlCharacters) {
+  for (std::size_t size = 0; size <= 33; ++size) {
+    std::string want = "\"";
+    for (std::size_t i = 0; i < size; ++i) want += "\\u0001";
+    want += '"';
+    SCOPED_TRACE(testing::Message() << size << " control characters");
+    EXPECT_EQ(want.size(), json_quoted_bound(size));
+    expect_written(std::string(size, '\x01'), want);
+  }
+}
+
+TEST(JsonQuotedBound, HoldsForARunOfAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(17, static_cast<char>(byte));
+    SCOPED_TRACE(testing::Message() << "a run of byte " << byte);
+    expect_written(text, json_quoted(text));
+  }
+}
 
 // The vector form and the two-word form find the same first byte that is not plain,
 // and none in the same blocks.
